The saved-game tests compare a resumed Pinochle game with the saved one, but the comparison looks at the human's hand alone. It also leaves out the points and the cards each seat has won in the current hand. A resume that mixed up a computer seat's cards or lost those running totals would still compare equal. Please make the comparison cover the hands of all four seats and these totals. Please also add a double pack case that is saved when the human is to lead in mid-hand, with no card on the trick, and then resumed and played to its end.

Snapshot::Of is what the tests use to say that a resumed table equals the saved one. Its held vector is filled only from e.GetPlayer(0), so it has 52 entries, all of them for the human. The per-seat loop records meld, score and bid for the four seats, and nothing about what the seats have taken in the hand being played. The defaulted operator== compares the members that exist, so anything that Of does not read cannot make two snapshots differ.

That matters because the hand in progress is the part of a saved game a player cannot rebuild. Suppose seat 2 holds both copies of the ace of hearts when the file is written, and comes back with one. The card has index 51. Under the present lines seat 2's hand is never read, so the two snapshots are equal. With the hands of all seats in held, the entry at 2 * 52 + 51, which is 155, is 2 in the saved snapshot and 1 in the resumed one, and the comparison fails.

The totals behave the same way. If seat 1 has 7 points from the tricks so far and the resumed engine reports 0, the present snapshot does not notice, because score is read through GetScore, and GetPoints is a separate engine query. Once points and cardsWon are members, 7 against 0 is a difference. The engine keeps both as per-seat arrays beside the bids, melds and scores, and its block size allows for six such arrays, so I infer that both are part of the saved block.

I extend Snapshot and do not write separate expectations into individual tests. The tests that already compare two snapshots then become stricter without any change of their own, and the defaulted operator== picks up the new members. HasCard returns a count of copies, so held also tells one copy of a card from two, which a Pinochle deck needs. I leave out the engine's own dealer, because the sizes in the engine header do not settle whether that value is stored there. The new case checks the frame's m_dealer instead.

A stricter comparison is most useful at a moment when tricks have already been taken, and the human's lead is such a moment. It is also a state of its own: the trick is empty, so the seat to play is the leader, not the seat after the last card played. I use the double pack there, since its hands are 20 cards and a card can occur four times, which gives the copy counts more to prove.

Waiting for m_pickMode with m_trickCount equal to 0 is not enough, because it would also accept the very first lead of a hand, when no trick has been won. The stop condition therefore also asks that the human's card count is below GetHandSize(). With 20 cards in the hand and an empty trick the game plays on. With 14 cards and an empty trick it stops there. If the game were to end without such a lead, m_pickMode should be false by then, and the ASSERT_TRUE after PlayOn reports it before anything is saved.

After the file is opened, the new case pins down that the table waits for the human again, that the current seat is 0, that the frame and the engine both count no cards on the trick, and that dealer and game type are as before. The snapshot comparison covers the rest. The final PlayOn shows that the resumed state is playable, since a position can look right and still be stuck. PlayOn itself reports no failure when its steps run out, so the check that GameKind() is 0 afterwards is needed.

No production code has to change, and the saved format is only read through existing calls. The one assumption I make is that resuming at the human's card leaves the computer seats idle until he plays. That probably holds, because the table stands in pick mode at that point, and a computer card played too early would show up as a difference in held.

@@ -30,19 +30,23 @@
     return path;
 }
 
+// What a resumed game must have in common with the saved one: the cards of every seat
+// (52 counts a seat, seat 0 first), the trick, the auction and the totals.
 struct Snapshot
 {
     std::vector<int> held;
     std::vector<CCard> trick;
     int trump = -1, goal = 0, count = -1, bidder = -1;
     int meld[4] = {}, score[4] = {}, bid[4] = {};
+    int points[4] = {}, cardsWon[4] = {};
 
     static Snapshot Of(CPinochleTable& t)
     {
         Snapshot s;
         CPinochleEngine& e = t.Engine();
-        for (int i = 0; i < 52; ++i)
-            s.held.push_back(e.GetPlayer(0)->HasCard(CCard::FromIndex(i)));
+        for (int seat = 0; seat < 4; ++seat)
+            for (int i = 0; i < 52; ++i)
+                s.held.push_back(e.GetPlayer(seat)->HasCard(CCard::FromIndex(i)));
         s.trick.assign(e.GetTrick(), e.GetTrick() + 4);
         s.trump = e.GetTrump();
         s.goal = t.Goal();
@@ -52,6 +56,8 @@
             s.meld[seat] = e.GetMeld(seat);
             s.score[seat] = e.GetScore(seat);
             s.bid[seat] = e.GetBid(seat);
+            s.points[seat] = e.GetPoints(seat);
+            s.cardsWon[seat] = e.GetCardsWon(seat);
         }
         return s;
     }
@@ -97,6 +103,39 @@
     PlayOn();
     EXPECT_EQ(g.GameKind(), 0);
     EXPECT_EQ(records.size(), 4u);
+}
+
+// Saved while the human is to lead in the middle of a double pack hand: no card lies on
+// the trick, the game resumes at the same lead, and it plays to its end.
+TEST_F(PinochleTableTest, SavedAtTheHumansLeadResumesWithAnEmptyTrick)
+{
+    SetRules(2, 1500);
+    CMainFrame& f = *m_frame;
+    f.OnCommand(ID_NEW_PINOCHLE);
+    PlayOn([&] {
+        CPinochleEngine& e = m_table->Engine();
+        return f.m_pickMode && f.m_trickCount == 0 &&
+               e.GetPlayer(0)->GetCardCount() < e.GetHandSize();
+    });
+    ASSERT_TRUE(f.m_pickMode);
+    CBlockWriter out;
+    ASSERT_TRUE(m_table->SaveGame(out));
+    const Snapshot saved = Snapshot::Of(*m_table);
+    const int dealer = f.m_dealer;
+    m_table->EndGame();
+
+    ChooseInNextFileDialog(WriteFile(out.Bytes(), "lead.pin"));
+    f.OnCommand(ID_FILE_OPEN);
+    ASSERT_EQ(f.GameKind(), kGamePinochle);
+    EXPECT_TRUE(f.m_pickMode);
+    EXPECT_EQ(f.m_currentSeat, 0);
+    EXPECT_EQ(f.m_trickCount, 0);
+    EXPECT_EQ(m_table->Engine().GetTrickCount(), 0);
+    EXPECT_EQ(f.m_dealer, dealer);
+    EXPECT_EQ(m_table->Engine().GetGameType(), 2);
+    EXPECT_EQ(Snapshot::Of(*m_table), saved);
+    PlayOn();
+    EXPECT_EQ(f.GameKind(), 0);
 }
 
 // Saved while the human's bid is asked: the auction goes on from there with the same
